The import tests read small inputs that lie north of the equator, and the squares for the outline union are fixed at 50 N. A reader that loses the sign of a southern latitude, or geometry that fails south of the equator, would therefore go unnoticed. Please cover southern positions for the X-Plane, OurAirports, NASR, OpenAir and GeoJSON readers, for airway joining, for magnetic headings and for the outline union. Include western longitudes, latitudes just below zero and crossings of the date line. The existing checks must stay as strict as they are, and the importers must not change.

The clearest sign of the gap is the helper `Square`. It places its corners at `50 + north * nm`, and a caller can choose only the longitude. Every shelf built with it therefore lies in the northern hemisphere. The case "across the date line" varies the longitude to 179.95, but no case can vary the latitude. The readers' inputs have the same bias, so a southern latitude needs cases of its own.

This matters because sign errors are easy to make and hard to see. A reader can take the degrees as a whole number and put the sign on that number, which loses the sign between 0 and -1. It can ignore the letter S, or it can swap the two coordinates. With northern inputs, the first two mistakes give correct results. I have no evidence that any reader makes them today, so I expect the new cases to pass with the importers as they stand.

For `Square` I add a last parameter `latitude` with the default 50. Calls with three or four arguments then keep their meaning: `Square(0, 0, 10)` still has its south-west corner at 50 N 8 E. Today nothing can put that corner at 50 S. With the new parameter, `Square(0, 0, 10, -70, -50)` starts at -50, -70 and reaches up to about -49.8333. Its eastern corners lie about 0.2593 degrees further east, since ten miles are a sixth of a degree divided by the cosine of 50 degrees.

The alternative is a second helper for the south, but that would repeat the corner arithmetic and the closing of the ring. The scale now comes from the cosine of the given latitude, which at -50 equals the one at 50. `AreaNm` scales by cos 50 as its comment says, so it measures rings around 50 S just as well. I widen its heading comment to say so. I leave out squares that straddle the equator, because `AreaNm` would measure those wrongly.

The table gets three southern outline cases: two squares side by side, two that overlap, and two across the date line. Their expected areas are 200, 175 and 200 square miles with 6, 8 and 6 corners. The date-line case has the same values as its northern neighbour in the table, and the other two follow from the same plane geometry. If a southern case gave a different result, the union would be treating the hemispheres differently.

Most of the new checks compare positions, so I want a small helper that always looks at both coordinates. `ExpectAt` takes a label, a position, the two expected values and a tolerance in degrees. The label is there because a failure inside a helper reports the helper's own line, which does not tell which point was wrong. `Idents` stays as it is, since order and position are separate questions.

For X-Plane I use one small network in the newer row forms. Its fixes lie at -1.0, 179.5 and -0.5, -179.5, and an NDB lies at -0.25, -178.5. The airway through these three points crosses the date line, and two of the latitudes have zero whole degrees. A reader that lost the sign there would give 0.5 instead of -0.5, and the check on `SBBBB` would fail. A separate VOR at -17.5, 178.0 covers an ordinary southern latitude with an eastern longitude.

The X-Plane airport case uses a north-south runway at 33.9 S with 300 m of displacement at its northern end. The threshold of 18 has to move south, to about -33.9027, which is a larger number with a negative sign. Moving it the wrong way would give about -33.8973, and the tolerance of 0.0001 degrees tells the two apart. The heading of 36 is due north, so I compare it through `TurnDeg`, which accepts values on either side of 0 or 360.

Joining airway segments deserves more than a straight line across 180. I give it a fork at `BBBB`, which lies just east of the date line, while the piece arrives from `AAAA` at -1, 179. Going on to `CCCC` turns by about 27 degrees and going to `DDDD` by about 124. `JoinSegments` promises to continue with the smallest turn, so the first piece is `AAAA`, `BBBB`, `CCCC`. Courses computed from raw longitude differences would point the wrong way round the earth here. The fork's own direction is not the point of this case, so I compare its two idents without order.

For the magnetic headings I choose a place at 33.9 S 151.2 E, where the variation is well over 10 degrees east. Runway 35 with a true heading of 5 then has a magnetic heading below zero before normalisation, somewhere around 352. The expected value comes from `magneticfield::Variation` at `kModelEpoch`, because `FillHeadings` uses the model's own date for cycle 0. The test also asserts that the variation exceeds 10, so it cannot silently become a case without a wrap. Both designators fit the magnetic heading clearly better than the true one, which keeps the rule for runways numbered by true north out of it.

The OurAirports case has an airport at -17.8, 179.995 and a runway without threshold positions. Its length is 6076 ft, about one nautical mile, so each end lies half a mile from the airport. At that latitude half a mile is about 0.00875 degrees of longitude. The 09 end therefore comes to about 179.98625, and the 27 end crosses to about -179.99625 rather than 180.00375. `PointAtDistance` documents longitudes below 180, and the reader probably relies on it.

For NASR I use a station and fixes near American Samoa, which is both south and west. A second `SBBBB` sits at 14.5 N on the same longitude, so it differs from the near one by its sign alone. The airway has to take the one at -14.5. I list the near fix first, because this case is about hemispheres and need not make a further claim about the order of rows.

OpenAir states the hemisphere by letters, so it gets three areas. A circle about 33:30 S 70:15 W must keep 5 nm from its centre. A triangle around 0, 0 has corners at half a degree, where only the letter can tell the sign. A counter-clockwise arc at 33 S runs from north to west, which is a turn of about -90 degrees, and `TurnedDeg` and `FarthestOffArcNm` measure it. The arc's end is rounded to whole seconds, which puts it about 0.006 nm off the radius, so I allow 0.01 nm beyond `kOutlineOffArcNm`.

For GeoJSON the pairs are such that swapping them still gives a valid position: -70, -34 makes sense in either order. A swap would not be reported as a fault there, so only the coordinates can reveal it. I check two corners and that no fault is counted. Together these cases pin signs, wraps and directions, and each one would fail for a specific mistake rather than for a mere difference in counts.

@@ -25,6 +25,14 @@
         idents.push_back(point.ident);
     }
     return idents;
+}
+
+// Checks both coordinates of a position, so that neither a lost sign nor a swapped pair can pass.
+// `what` names the position in a failure, which otherwise points only here.
+void ExpectAt(const std::string& what, const LatLon& at, double latitude, double longitude,
+              double tolerance = 1e-6) {
+    EXPECT_NEAR(at.latitude, latitude, tolerance) << what;
+    EXPECT_NEAR(at.longitude, longitude, tolerance) << what;
 }
 
 // Each test shares one report, dataset, table set and error string across all its reads. Navaids
@@ -122,6 +130,36 @@
     EXPECT_EQ(report.Count(Topic::Dropped), 1U);  // of the satellite approach
 }
 
+// South of the equator and on both sides of the date line. Latitudes between 0 and -1 would lose
+// their sign if the whole degrees carried it.
+TEST_F(XplaneTest, SouthernRowsKeepTheirSigns) {
+    ASSERT_TRUE(
+        Navaids("I\n1150 Version - data cycle 2309\n\n"
+                "3 -17.5 178.0 57 11370 100 1.5 QSO ENRT NF QUSO VOR/DME\n"
+                "2 -0.25 -178.5 57 365 25 0.0 QSW ENRT NF QUSW NDB\n99\n"))
+        << error;
+    ASSERT_TRUE(
+        Fixes("I\n1101 Version - data cycle 2309\n\n"
+              "-1.0 179.5 SAAAA ENRT NF 2105430\n-0.5 -179.5 SBBBB ENRT NF 2105430\n99\n"))
+        << error;
+    ASSERT_TRUE(
+        Airways("I\n1100 Version - data cycle 2309\n\n"
+                "SAAAA NF 11 SBBBB NF 11 N 1 50 200 Q1\n"
+                "SBBBB NF 11 QSW NF 2 F 1 50 200 Q1\n99\n"))
+        << error;
+    ASSERT_EQ(data.stations.size(), 2U);
+    for (const Station& station : data.stations) {
+        ExpectAt(station.ident, station.at, station.isVor ? -17.5 : -0.25,
+                 station.isVor ? 178.0 : -178.5);
+    }
+    ASSERT_EQ(data.airways.size(), 1U);
+    const Airway& airway = data.airways[0];
+    ASSERT_THAT(Idents(airway), ElementsAre("SAAAA", "SBBBB", "QSW"));
+    ExpectAt("SAAAA", airway.points[0].at, -1.0, 179.5);
+    ExpectAt("SBBBB", airway.points[1].at, -0.5, -179.5);
+    ExpectAt("QSW", airway.points[2].at, -0.25, -178.5);
+}
+
 // Of the four airport headers, only QAAA survives. QBBB is counted as closed, QCCC as having no
 // runway, and the heliport header (row 17) is not counted under either of those dropped topics.
 TEST_F(XplaneTest, AirportsWithDisplacedThresholds) {
@@ -150,6 +188,22 @@
     EXPECT_NEAR(airport.runways[1].at.longitude, 8.05, 1e-6);
     EXPECT_EQ(report.Count(Topic::Dropped, "closed airports"), 1U);
     EXPECT_EQ(report.Count(Topic::Dropped, "airports without a runway or position"), 1U);
+}
+
+// The displaced end is the northern one, so its threshold moves south, away from the equator.
+TEST_F(XplaneTest, SouthernThresholdsMoveAlongTheRunway) {
+    ASSERT_TRUE(Airports(
+        "I\n1000 Version\n\n1 130 1 0 QSSS Quso Intl\n"
+        "100 45.0 1 0 0.00 1 2 1 18 -33.9 -70.0 300 0 3 0 0 1 36 -33.95 -70.0 0 0 3 0 0 1\n99\n"))
+        << error;
+    ASSERT_EQ(data.airports.size(), 1U);
+    const std::vector<RunwayEnd>& ends = data.airports[0].runways;
+    ASSERT_EQ(ends.size(), 2U);
+    // 300 m are 300 / 1852 minutes of latitude.
+    ExpectAt("18", ends[0].at, -33.9 - 300.0 / 1852.0 / 60.0, -70.0, 0.0001);
+    ExpectAt("36", ends[1].at, -33.95, -70.0);
+    EXPECT_NEAR(ends[0].headingTrue, 180.0, 0.1);
+    EXPECT_NEAR(TurnDeg(ends[1].headingTrue, 0.0), 0.0, 0.1);
 }
 
 // Designators of one digit are those of two, on the runway and on its localizer.
@@ -218,6 +272,19 @@
     const std::vector<Airway> ring = JoinSegments({{"R", a, b}, {"R", b, d}, {"R", d, a}});
     ASSERT_EQ(ring.size(), 1U);
     EXPECT_EQ(ring[0].points.size(), 4U);
+}
+
+// Neither the equator nor the jump from 180 to -180 ends a piece. Coming from A, the way on to C
+// turns by some 27 degrees and that to D by some 124, so D is the one that forks off.
+TEST(AirwayPieces, CrossTheDateLineAndTheEquator) {
+    const Fix a{"AAAA", {-1, 179}};
+    const Fix b{"BBBB", {0.5, -179.5}};
+    const Fix c{"CCCC", {1, -178}};
+    const Fix d{"DDDD", {-2, -179}};
+    const std::vector<Airway> pieces = JoinSegments({{"Q1", a, b}, {"Q1", b, d}, {"Q1", b, c}});
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_THAT(Idents(pieces[0]), ElementsAre("AAAA", "BBBB", "CCCC"));
+    EXPECT_THAT(Idents(pieces[1]), testing::UnorderedElementsAre("BBBB", "DDDD"));
 }
 
 // Runway ends flagged needsVariation get magnetic values from the field model at the cycle's date.
@@ -269,6 +336,27 @@
     FillHeadings(0, data, report);
     // At 83 N the 09 end keeps its true 75 as its magnetic heading, with no variation applied.
     EXPECT_EQ(data.airports[0].runways.at(0).headingMag, 75);
+}
+
+// An east variation is subtracted, which takes a true heading of 5 below zero and round to 35's.
+TEST(Variation, EastVariationInTheSouthWrapsBelowZero) {
+    const double variation = magneticfield::Variation(-33.9, 151.2, magneticfield::kModelEpoch);
+    EXPECT_GT(variation, 10);
+    Airport airport{"QSSS", "-", 0, {-33.9, 151.2}, {}, true};
+    for (const auto& [ident, headingTrue] : {std::pair{"17", 185}, {"35", 5}}) {
+        RunwayEnd& end = airport.runways.emplace_back();
+        end.ident = ident;
+        end.headingTrue = headingTrue;
+        end.needsVariation = true;
+    }
+    Dataset data;
+    data.airports.push_back(airport);
+    Report report;
+    FillHeadings(0, data, report);
+    const std::vector<RunwayEnd>& ends = data.airports[0].runways;
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_NEAR(ends[0].headingMag, 185 - variation, 1e-6);
+    EXPECT_NEAR(ends[1].headingMag, Normalized(5 - variation), 1e-6);
 }
 
 // The OurAirports reader joins runway rows to airports by the airports' id column. When rows share
@@ -374,6 +462,30 @@
     EXPECT_FALSE(ReadOurAirports(runways, airports, import.Context(), none, import.error));
 }
 
+// A runway of one nautical mile without thresholds, centred 0.005 degrees west of the date line: its
+// eastern end lies beyond the line and has a western longitude.
+TEST(OurAirports, SouthernRunwayAcrossTheDateLine) {
+    Import import;
+    Dataset data;
+    ASSERT_TRUE(ReadOurAirports(
+        "id,ident,type,name,latitude_deg,longitude_deg,elevation_ft,gps_code,iso_country,"
+        "scheduled_service\n"
+        "1,QSSS,medium_airport,Quso,-17.8,179.995,59,QSSS,FJ,yes\n",
+        "airport_ref,length_ft,surface,closed,le_ident,le_latitude_deg,le_longitude_deg,"
+        "le_displaced_threshold_ft,le_heading_degT,he_ident,he_latitude_deg,he_longitude_deg,"
+        "he_displaced_threshold_ft,he_heading_degT\n"
+        "1,6076,ASPH,0,09,,,,90,27,,,,\n",
+        import.Context(), data, import.error))
+        << import.error;
+    ASSERT_EQ(data.airports.size(), 1U);
+    const Airport& airport = data.airports[0];
+    ExpectAt("airport", airport.at, -17.8, 179.995);
+    ASSERT_EQ(airport.runways.size(), 2U);
+    // Half a mile is 0.00875 degrees of longitude at 17.8 S.
+    ExpectAt("09", airport.runways[0].at, -17.8, 179.98625, 0.0001);
+    ExpectAt("27", airport.runways[1].at, -17.8, -179.99625, 0.0001);
+}
+
 // The airway rows are out of order and are expected to be sorted by POINT_SEQ. The BORDER row and
 // the unknown NONE end runs, and the cycle 2309 comes from EFF_DATE.
 TEST(Nasr, AirwaysResolveByTypeAndBreakAtBordersAndGaps) {
@@ -472,6 +584,30 @@
     EXPECT_EQ(error, "AWY_SEG_ALT.csv: gives no airway");
 }
 
+// Around American Samoa. The second SBBBB differs from the near one by the sign of its latitude.
+TEST(Nasr, SouthernFixesAreNotTheirNorthernMirrors) {
+    NasrTexts texts;
+    texts.navaids =
+        "EFF_DATE,NAV_ID,NAV_TYPE,NAME,LAT_DECIMAL,LONG_DECIMAL,FREQ\n"
+        "2023/09/07,QS,VORTAC,QUSO,-14.25,-170.5,112.5\n";
+    texts.fixes =
+        "FIX_ID,LAT_DECIMAL,LONG_DECIMAL\nSAAAA,-14.0,-171.5\nSBBBB,-14.5,-169.5\n"
+        "SBBBB,14.5,-169.5\n";
+    texts.airways =
+        "AWY_LOCATION,AWY_ID,POINT_SEQ,SEG_VALUE,SEG_TYPE,AWY_SEG_GAP_FLAG\n"
+        "C,V1,10,SAAAA,WP,N\nC,V1,20,QS,VORTAC,N\nC,V1,30,SBBBB,WP,N\n";
+    Report report;
+    Dataset data;
+    std::string error;
+    ASSERT_TRUE(ReadNasr(texts, report, data, error)) << error;
+    ASSERT_EQ(data.airways.size(), 1U);
+    const Airway& airway = data.airways[0];
+    ASSERT_THAT(Idents(airway), ElementsAre("SAAAA", "QS", "SBBBB"));
+    ExpectAt("SAAAA", airway.points[0].at, -14.0, -171.5);
+    ExpectAt("QS", airway.points[1].at, -14.25, -170.5);
+    ExpectAt("SBBBB", airway.points[2].at, -14.5, -169.5);
+}
+
 // ---- airspace ----
 
 TEST(Airspace, OpenAirArcsAndCircles) {
@@ -511,6 +647,35 @@
     // longitude.
     EXPECT_NEAR(area.points.back().longitude, -8.50417, 0.0001);
     EXPECT_EQ(import.report.Count(Topic::Fault), 2U);  // a point before any area, one off the earth
+}
+
+// The hemisphere letters give the signs, also where the degrees are 0.
+TEST(Airspace, OpenAirSouthAndWest) {
+    Import import;
+    Dataset data;
+    LineSource lines = LineSource::OfText(
+        "AC C\nAN QUSO C\nV X=33:30:00 S 070:15:00 W\nDC 5\n\n"
+        "AC R\nAN R-7\nDP 00:30:00 S 000:30:00 W\nDP 00:30:00 S 000:30:00 E\n"
+        "DP 00:30:00 N 000:30:00 E\n\n"
+        "AC R\nAN R-8\nV D=-\nV X=33:00:00 S 009:00:00 W\n"
+        "DB 32:50:00 S 009:00:00 W, 33:00:00 S 009:11:55 W\n",
+        "areas.txt");
+    ASSERT_TRUE(ReadOpenAir(lines, import.Context(), data, import.error)) << import.error;
+    ASSERT_EQ(data.boundaries.size(), 3U);
+    ASSERT_FALSE(data.boundaries[0].points.empty());
+    for (const LatLon& at : data.boundaries[0].points) {
+        EXPECT_NEAR(DistanceNm({-33.5, -70.25}, at), 5.0, 0.001);
+    }
+    const std::vector<LatLon>& corners = data.boundaries[1].points;
+    ASSERT_GE(corners.size(), 3U);
+    ExpectAt("south-west", corners[0], -0.5, -0.5);
+    ExpectAt("south-east", corners[1], -0.5, 0.5);
+    ExpectAt("north-east", corners[2], 0.5, 0.5);
+    // Counter-clockwise from north to west is a quarter to the left, in the south as in the north.
+    const std::vector<LatLon>& arc = data.boundaries[2].points;
+    EXPECT_NEAR(TurnedDeg(arc, {-33, -9}), -90, 0.2);
+    EXPECT_LT(FarthestOffArcNm(arc, {-33, -9}, 10), kOutlineOffArcNm + 0.01);
+    EXPECT_EQ(import.report.Count(Topic::Fault), 0U);
 }
 
 TEST(Airspace, GeoJsonLongitudeFirst) {
@@ -539,7 +704,22 @@
     EXPECT_FALSE(ReadGeoJson("[]", "x", import.Context(), data, import.error));
 }
 
-// Square nautical miles inside a closed ring around 50 N.
+// Swapped, these pairs would still be positions on the earth, so no fault would tell of it.
+TEST(Airspace, GeoJsonSouthAndWest) {
+    Import import;
+    Dataset data;
+    const std::string text =
+        R"({"features":[{"geometry":{"type":"Polygon","coordinates":[[[-70,-34],[-69,-34],
+        [-69,-33],[-70,-34]]]},"properties":{"type":"CLASS_C","name":"QUSO"}}]})";
+    ASSERT_TRUE(ReadGeoJson(text, "a.geojson", import.Context(), data, import.error));
+    ASSERT_EQ(data.boundaries.size(), 1U);
+    ASSERT_GE(data.boundaries[0].points.size(), 3U);
+    ExpectAt("second", data.boundaries[0].points[1], -34, -69);
+    ExpectAt("third", data.boundaries[0].points[2], -33, -69);
+    EXPECT_EQ(import.report.Count(Topic::Fault), 0U);
+}
+
+// Square nautical miles inside a closed ring around 50 N or 50 S.
 double AreaNm(const Ring& ring) {
     // This is a shoelace sum about ring[0], in degrees scaled by cos 50. A square degree there is
     // 3600 × cos 50 nm², halved by the formula, hence 1800.
@@ -558,16 +738,18 @@
     return area;
 }
 
-// A square of a side in nm with its south-west corner so many nm off 50 N and a longitude.
-Ring Square(double eastNm, double northNm, double sideNm, double longitude = 8) {
-    // A nautical mile is 1/60 degree of latitude. East distances are divided by cos 50 because a
-    // degree of longitude is shorter at 50 N.
+// A square of a side in nm with its south-west corner so many nm off a longitude and a latitude,
+// which is 50 N or, for AreaNm to measure it, 50 S.
+Ring Square(double eastNm, double northNm, double sideNm, double longitude = 8,
+            double latitude = 50) {
+    // A nautical mile is 1/60 degree of latitude. East distances are divided by the cosine of the
+    // latitude because a degree of longitude is shorter there than at the equator.
     const double nm = 1 / 60.0;
-    const double shrink = std::cos(50 * avq1::kDegToRad);
+    const double shrink = std::cos(latitude * avq1::kDegToRad);
     const auto corner = [&](double east, double north) {
-        // The date-line case places squares from 179.95 east, and running the longitude through
+        // The date-line cases place squares from 179.95 east, and running the longitude through
         // TurnDeg from 0 is meant to keep those corners in range.
-        return LatLon{50 + north * nm, TurnDeg(0, longitude + east * nm / shrink)};
+        return LatLon{latitude + north * nm, TurnDeg(0, longitude + east * nm / shrink)};
     };
     // The first corner is repeated at the end, so every square is a closed ring of five points.
     return {corner(eastNm, northNm), corner(eastNm + sideNm, northNm),
@@ -596,6 +778,12 @@
           Square(20, 10, 10), Square(0, 20, 10), Square(10, 20, 10), Square(20, 20, 10)},
          {900}},
         {"across the date line", {Square(0, 0, 10, 179.95), Square(10, 0, 10, 179.95)}, {200}, 6},
+        {"beside in the south", {Square(0, 0, 10, -70, -50), Square(10, 0, 10, -70, -50)}, {200}, 6},
+        {"across in the south", {Square(0, 0, 10, -70, -50), Square(5, 5, 10, -70, -50)}, {175}, 8},
+        {"across the date line in the south",
+         {Square(0, 0, 10, 179.95, -50), Square(10, 0, 10, 179.95, -50)},
+         {200},
+         6},
         {"a shelf that is a line", {Square(0, 0, 10), Square(10, 5, 0.01)}, {100}},
         {"nothing", {{}, {}}, {}},
         {"too many points", {Ring(kMostUnionPoints, {50, 8}), Square(0, 0, 10)}, {}},
